The transfer benchmark cannot serve as an automatic check. It exits with 0 even when it prints that the device memory differs from the library, and it does not say when a measured transfer ended at a fault. A mistyped option silently starts the full run, real-time paced part included.

Make the exit status tell whether the transfers were right, and refuse arguments that are unknown or do not go together. Add `--virtual` to run the virtual-time part alone, and `--max-ratio R` to fail a run whose ratio to its limit is above R. Keep the existing figure lines unchanged.

The benchmark already works out most of what a check needs and then drops it. `Run` computes `downOk` and `upOk`, but it uses them only to choose between "equals" and "DIFFERS FROM" in a printed line. `RunChanges` compares the library with the device memory inside a `printf` argument. Both functions return `void`, and `main` ends with `return 0` on both paths. A script therefore has to search the text for "DIFFERS" to learn that a transfer went wrong.

A second kind of failure hardly shows at all. `Measure` runs the transfer and returns counts and a time, whether or not the transfer reached its end. The only trace is the number of messages in the last line of `Run`, and that number also includes ordinary questions. This matters most for the two transfers of the globals alone, because no comparison covers them: `downOk` is computed before the globals download, and `upOk` before the globals upload. If one of them stops early, it prints fewer exchanges and a shorter time, which looks like a good result.

The link state has what I need. As I know the program, its `failed` flag is set at the first failure of an operation and stays set until the next operation starts. Reading `s.state.failed` at the end of `Measure`, directly after the transfer, therefore gives the outcome of exactly that transfer. I put it into `Figures`, so the result travels with the numbers it qualifies. Counting messages instead would be wrong, because a question is a message too.

Download changes has a trap of its own. `DownloadChanges` returns the number of items planned, or a negative value, and the present lambda discards it. When there is no image of the device, the function offers Download All instead, and the recording reporter answers such a question with Yes by default. The device would then hold the library, the line would look healthy, and the time printed would be that of a Download All. I keep the return value and treat zero or less as a failure. Every `k` in the loop is at least 1, so an empty plan can never be right there.

The ratio is the actual result of this benchmark, so a check should be able to bound it. I add `--max-ratio R` and hand the value to `Print`, which already divides the elapsed time by the limit. Suppose a Download All takes 11 s against a wire limit of 10 s. Today the line ends in "ratio 1.100" and the program exits with 0. With `--max-ratio 1.05` the same line is followed by a "TOO SLOW" line, `Print` returns false and the program exits with 1. With `--max-ratio 1.1` or more, depending on rounding at the boundary, the run passes, since only a ratio strictly above R fails.

I do not build in a default for that bound. In real time the ratio depends on the machine and its load, and any constant I chose would be a guess. Without the option `maxRatio` stays 0, which means no limit, and the ratio alone never changes the exit status.

In virtual time the ratio depends on the link's own algorithm and not on the machine, which makes it the natural thing to bound in an automatic run. Today there is no way to stop after that part: `--unpaced` leaves out only the real-time paced run, and `--changes` always goes on into real time. `--virtual` stops after the virtual-time runs, and it works for `--changes` as well. Together with `--unpaced` it still runs both virtual-time runs, because `--unpaced` concerns only the real-time paced one.

Argument handling has to change in any case, because `main` looks at `argv[1]` alone and `--max-ratio` takes a value. Take the typo `--unpacd`. Today it matches neither comparison, `unpacedOnly` is false, and all four runs start, the long paced one included. With a loop over all arguments it matches nothing, the usage text goes to stderr, and the status is 2. I keep 2 apart from 1 so that a script can tell a wrong call from a wrong transfer.

The value of `--max-ratio` needs care. `strtod` accepts trailing text, "nan" and "inf", so I require that the whole argument is consumed and that the number is finite and above zero. An empty argument yields 0 and is refused by the same test. When `--max-ratio` is the last argument, no value follows it, and it falls through to the refusal like an unknown word.

`--changes` needs a decision about the other options. Its ratio compares Download changes with Download All, not with a wire or tick limit, so bounding it with the same number would mix two meanings. `--unpaced` has no meaning there either, since those sessions are always DIN paced. Today `--changes --unpaced` runs the changes and ignores the second word. I refuse both combinations, because an option that is silently ignored is the same problem as the typo. This is a visible difference for anyone who typed it, but the documented calls keep working.

Every transfer that is printed should be able to fail the run, and that is where the layout of `Run` gets in the way. It has eight nearly identical `Print` calls in two branches, which differ only in the name, the figures, the way the limit is computed and labelled, and the pauses. Collecting eight results would add more repetition. I replace the branches with a table of the four transfers and one loop. The limit is still bytes over `kDinBytesPerSecond` when paced and exchanges over 1000 when unpaced, plus the same pauses, and the names are put together from the same pieces. The figure lines therefore keep their text and order.

A failing run should still show everything. I write each step as `ok = Print(...) && ok`, with the call first, so that short-circuit evaluation never skips a transfer or a later run after an earlier failure. The same form is used in `main` for the runs. The explanation of a failure goes on an indented line of its own below the figures, so anything that reads the figure lines finds them as before.

I considered aborting at the first mismatch, with an assertion for example. That would hide the remaining figures, and those are often what explains the mismatch. I also leave the temporary state folder of `--changes` as it is: a failure of `mkdtemp` already returns 1, which fits the new meaning of that status.

A test should pin down the status for the cheap calls. `--virtual` and `--changes --virtual` should exit with 0 on a healthy link. `--virtual --max-ratio 0.001` should exit with 1 and print a "TOO SLOW" line for each transfer, because no transfer can take a thousandth of its limit. `--max-ratio` without a value, `--max-ratio 0`, `--max-ratio 1x`, `--changes --unpaced` and an unknown word should each exit with 2 before any figure is printed. I still have to check that the healthy calls do exit with 0 once the program is built, since the status now depends on comparisons that so far were only printed.

@@ -6,10 +6,18 @@
 //   transfer              every run: first both in virtual time (instant), then unpaced
 //                         and paced in real time (the paced run takes about 100 s)
 //   transfer --unpaced    without the real-time paced run
+//   transfer --virtual    the virtual-time runs alone (with --changes too)
+//   transfer --max-ratio R
+//                         a transfer whose ratio is above R counts as failed (not with
+//                         --changes, whose ratio is the one to Download All)
 //   transfer --changes    Download changes after editing k = 1, 3, 62 (a group) and 1302
 //                         (all) controls, against Download All, DIN paced: in virtual
 //                         time, then in real time
-
+//
+// Exit status: 0 when no transfer failed and the library and the device memory agreed
+// wherever they are compared; 2 for arguments it cannot use; 1 otherwise.
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +71,7 @@
   size_t exchanges;
   int64_t toDevice, fromDevice;
   double elapsedS;
+  bool failed;  // the transfer ended at a fault of the link
 };
 
 template <typename Transfer>
@@ -73,15 +82,23 @@
   transfer(s.link);
   const double elapsedS = static_cast<double>(s.clock.NowUs() - startUs) / 1e6;
   return {s.device.received.size() - frames, s.device.bytesToDevice - to,
-          s.device.bytesFromDevice - from, elapsedS};
-}
-
-void Print(const char* name, const Figures& f, double limitS, const char* limitKind) {
+          s.device.bytesFromDevice - from, elapsedS, s.state.failed};
+}
+
+// False, after a line that says why, when the transfer failed or its ratio is above
+// maxRatio (0: no such limit).
+bool Print(const char* name, const Figures& f, double limitS, const char* limitKind,
+           double maxRatio) {
+  const double ratio = f.elapsedS / limitS;
   std::printf(
       "%-40s exchanges %5zu  to device %7lld B  from device %7lld B  elapsed %7.2f s  "
       "%s %7.2f s  ratio %.3f\n",
       name, f.exchanges, static_cast<long long>(f.toDevice), static_cast<long long>(f.fromDevice),
-      f.elapsedS, limitKind, limitS, f.elapsedS / limitS);
+      f.elapsedS, limitKind, limitS, ratio);
+  if (f.failed) std::printf("  FAILED: the transfer ended at a fault of the link\n");
+  const bool tooSlow = maxRatio > 0 && ratio > maxRatio;
+  if (tooSlow) std::printf("  TOO SLOW: ratio %.6f is above %.6f\n", ratio, maxRatio);
+  return !f.failed && !tooSlow;
 }
 
 bool SameAsDevice(const Library& lib, const Library& device) {
@@ -94,7 +111,8 @@
 
 // In virtual time every sleep lasts exactly its length and nothing else takes time: what
 // remains above the limit is the cost of the link's own algorithm (the wait's ticks).
-void Run(bool paced, bool virtualTime) {
+// Returns false when a transfer failed, was too slow for maxRatio or left a difference.
+bool Run(bool paced, bool virtualTime, double maxRatio) {
   Session s(paced ? kDinBytesPerSecond : 0, virtualTime);
   const char* const suffix = virtualTime ? ", virtual time" : "";
   LoadDefault(s.lib, s.ed);
@@ -113,42 +131,38 @@
   s.ed.inputs.page = PageKind::Globals;
   const Figures globals = Measure(s, UploadSelected);
   s.ed.inputs.page = PageKind::Assignments;
-  if (paced) {
-    const auto wire = [](const Figures& f, double pauses) {
-      return static_cast<double>(f.toDevice + f.fromDevice) / kDinBytesPerSecond + pauses;
-    };
-    Print(("Download All, DIN paced" + std::string(suffix)).c_str(), down,
-          wire(down, kDownloadPausesS), "wire limit");
-    Print(("Download globals, DIN paced" + std::string(suffix)).c_str(), downGlobals,
-          wire(downGlobals, kDownloadPausesS), "wire limit");
-    Print(("Upload All, DIN paced" + std::string(suffix)).c_str(), up, wire(up, kUploadPausesS),
-          "wire limit");
-    Print(("Upload globals, DIN paced" + std::string(suffix)).c_str(), globals,
-          wire(globals, kUploadPausesS), "wire limit");
-  } else {
+  const std::string kind = (paced ? ", DIN paced" : ", unpaced") + std::string(suffix);
+  const struct {
+    const char* name;
+    const Figures& figures;
+    double pausesS;
+  } transfers[] = {{"Download All", down, kDownloadPausesS},
+                   {"Download globals", downGlobals, kDownloadPausesS},
+                   {"Upload All", up, kUploadPausesS},
+                   {"Upload globals", globals, kUploadPausesS}};
+  bool ok = true;
+  for (const auto& [name, f, pausesS] : transfers) {
     // Unpaced, an exchange costs at least the one tick of its wait.
-    const auto ticks = [](const Figures& f, double pauses) {
-      return static_cast<double>(f.exchanges) / 1000.0 + pauses;
-    };
-    Print(("Download All, unpaced" + std::string(suffix)).c_str(), down,
-          ticks(down, kDownloadPausesS), "tick limit");
-    Print(("Download globals, unpaced" + std::string(suffix)).c_str(), downGlobals,
-          ticks(downGlobals, kDownloadPausesS), "tick limit");
-    Print(("Upload All, unpaced" + std::string(suffix)).c_str(), up, ticks(up, kUploadPausesS),
-          "tick limit");
-    Print(("Upload globals, unpaced" + std::string(suffix)).c_str(), globals,
-          ticks(globals, kUploadPausesS), "tick limit");
+    const double leastS =
+        paced ? static_cast<double>(f.toDevice + f.fromDevice) / kDinBytesPerSecond
+              : static_cast<double>(f.exchanges) / 1000.0;
+    ok = Print((name + kind).c_str(), f, leastS + pausesS, paced ? "wire limit" : "tick limit",
+               maxRatio) &&
+         ok;
   }
   std::printf(
       "  device memory after Download All %s the library; library after Upload All %s "
       "the device memory; messages %zu\n",
       downOk ? "equals" : "DIFFERS FROM", upOk ? "equals" : "DIFFERS FROM",
       s.reporter.messages.size());
+  return ok && downOk && upOk;
 }
 
 // Download changes after editing k controls (their maximum value), each k on a device
 // that holds the library (Download All first, which also gives the yardstick).
-void RunChanges(bool virtualTime, const std::string& stateFolder) {
+// Returns false when a transfer failed, planned nothing or left a difference.
+bool RunChanges(bool virtualTime, const std::string& stateFolder) {
+  bool ok = true;
   const char* const suffix = virtualTime ? ", virtual time" : "";
   for (const int k : {1, 3, 62, 1302}) {
     Session s(kDinBytesPerSecond, virtualTime);
@@ -163,32 +177,79 @@
         ControlRecord& r = RecordAt(s.lib, g, c);
         r.setMaxValue(r.maxValue() == 100 ? 101 : 100);
       }
-    const Figures changes = Measure(s, [](DeviceLink& link) { DownloadChanges(link); });
+    int planned = 0;
+    const Figures changes =
+        Measure(s, [&planned](DeviceLink& link) { planned = DownloadChanges(link); });
+    const bool same = SameAsDevice(s.lib, s.device.memory);
     const std::string name = "Download changes, k = " + std::to_string(k) + suffix;
     std::printf(
         "%-40s exchanges %5zu  elapsed %7.3f s  Download All %7.2f s (%4zu exchanges)  ratio "
         "%.3f  device %s\n",
         name.c_str(), changes.exchanges, changes.elapsedS, all.elapsedS, all.exchanges,
         changes.elapsedS / all.elapsedS,
-        SameAsDevice(s.lib, s.device.memory) ? "holds the library" : "DIFFERS");
-  }
+        same ? "holds the library" : "DIFFERS");
+    const bool failed = all.failed || changes.failed;
+    if (failed) std::printf("  FAILED: a transfer ended at a fault of the link\n");
+    // Without an image of the device, a Download All may have been measured instead.
+    if (planned <= 0)
+      std::printf("  FAILED: Download changes planned no items (result %d)\n", planned);
+    ok = ok && same && !failed && planned > 0;
+  }
+  return ok;
+}
+
+struct Options {
+  bool changes = false;
+  bool unpaced = false;
+  bool virtualOnly = false;
+  double maxRatio = 0;  // 0: no limit
+};
+
+// False for an unknown argument, a --max-ratio without a positive number, and --changes
+// together with an option that means nothing to it.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--changes") {
+      options.changes = true;
+    } else if (arg == "--unpaced") {
+      options.unpaced = true;
+    } else if (arg == "--virtual") {
+      options.virtualOnly = true;
+    } else if (arg == "--max-ratio" && i + 1 < argc) {
+      char* end = nullptr;
+      options.maxRatio = std::strtod(argv[++i], &end);
+      if (*end != '\0' || !std::isfinite(options.maxRatio) || options.maxRatio <= 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return !options.changes || (!options.unpaced && options.maxRatio == 0);
 }
 
 }  // namespace
 }  // namespace krv
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--changes") == 0) {
+  krv::Options options;
+  if (!krv::ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: transfer [--virtual] [--unpaced] [--max-ratio R]\n"
+                 "       transfer --changes [--virtual]\n");
+    return 2;
+  }
+  if (options.changes) {
     char folder[] = "/tmp/krv-bench-stateXXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
-    krv::RunChanges(true, folder);
-    krv::RunChanges(false, folder);
-    return 0;
-  }
-  const bool unpacedOnly = argc > 1 && std::strcmp(argv[1], "--unpaced") == 0;
-  krv::Run(false, true);
-  krv::Run(true, true);
-  krv::Run(false, false);
-  if (!unpacedOnly) krv::Run(true, false);
-  return 0;
-}
+    bool ok = krv::RunChanges(true, folder);
+    if (!options.virtualOnly) ok = krv::RunChanges(false, folder) && ok;
+    return ok ? 0 : 1;
+  }
+  bool ok = krv::Run(false, true, options.maxRatio);
+  ok = krv::Run(true, true, options.maxRatio) && ok;
+  if (!options.virtualOnly) {
+    ok = krv::Run(false, false, options.maxRatio) && ok;
+    if (!options.unpaced) ok = krv::Run(true, false, options.maxRatio) && ok;
+  }
+  return ok ? 0 : 1;
+}
